The on-screen test for the common tangents of two circles checks only that the pen colour turns up along each arc between the step's end points. It would also pass if the arcs cut the circles instead of touching them, if the same tangent came out twice, or if the colour filled the whole area around the arcs. It also tries only the smaller circle first. The test should confirm that the arcs are two different tangents of both circles, painted as lines, with the circles given in either order. The existing screenshot name should stay.

The test builds two circles, runs step 137 on them with pen colour 4 and samples seven inner points of each arc between a pair of end points. It requires that colour within the search distance 2 at five or more of the samples. That shows something of the right colour lies between the end points the step stored. It says nothing about whether those end points are right, because the expected positions come from the step's own output.

Three wrong results therefore get through. An arc from one centre to the other, stored and painted consistently, gives up to seven hits although it cuts both circles. Two identical end pairs give the same hits twice. A patch of colour 4 spread over the region gives seven hits as well, because no sample is ever taken where the colour should be absent.

For tangency I want a condition that does not depend on which end point belongs to which circle, since I have not confirmed the order in which the step stores them. The great circle through `t1` and `t2` has the unit normal of their cross product. It touches a circle of angular radius r exactly when the dot product of that normal with the centre is plus or minus sin r. The sine comes from the circle's own defining points, as the length of the cross product of the centre and the point on the circle. Requiring each end point to lie on a particular circle would be stricter, but it would rest on an assumption about the storage order.

The numbers show how clear the distinction is. The first circle's point is offset by 0.12 and the second's by 0.2, so the sines are about 0.119 and 0.196. For an arc through both centres, the dot products are 0. Today that arc passes if it is painted; with the tangency check it misses by 0.119 and 0.196 against a tolerance of 1e-9. The tolerance is far wider than rounding in extended reals should need, yet far narrower than any visible error.

To tell the two tangents apart I compare their normals through the sine of the angle between them. Comparing the normals directly would be wrong, because swapping a pair's end points reverses its normal without changing the line. With this layout the sine is about 0.40 for the outer tangents and about 0.84 for the inner ones, so a lower bound of 0.1 holds for either kind. If both pairs were the same arc, the present loop would still pass twice, whereas the sine would be 0 and the new check would fail.

For the painting itself I keep the five-of-seven threshold and add samples beside the arc, displaced by 0.1 along the normal on both sides, which is about 6 degrees. A uniform patch gives seven hits on the arc and fourteen beside it; a thin line gives nearly none beside it. I allow four of the fourteen, because the other tangent may cross the displaced path, and a point mark near an end might share the colour. A screenshot taken before the step would be another control, but it would add a repaint between building the circles and running the step. Sampling the same image avoids that.

The order of the circles is the remaining gap. Both orders describe the same pair of circles, so the same conditions must hold for the tangents. I turn the test body into a function that takes the order and a screenshot name, and call it from two tests. The existing test keeps its name and its `sphere_common_tangents.png`; the larger-first test writes its own file, so one run does not overwrite the other's picture. Separate tests also make it obvious which order failed.

The function has to stay `void`, because the fatal assertions in its body return from it early. Everything the geometry needs is already declared in the vector header: `Vec3Cross`, `Vec3Dot`, `Vec3Distance` and `ZeroVec3`. The values passed to `EXPECT_NEAR` are converted to `double` explicitly, since the reals are wider than that.

What the tests should pin down is the geometry and the look of the result, without the storage order of the end points or whether the tangents are outer or inner. Equal radii and circles on the far side stay out of scope: the far side depends on how the window draws hidden parts, which would still have to be checked. These tests need a real display, so the new checks have to be run there along with the old ones.

@@ -27,7 +27,13 @@
     return v;
 }
 
-TEST(SphereOnScreenSteps, CommonTangentsArePaintedAlongTheirArcs) {
+// The sine of the angle between two unit vectors.
+Real SphStepsOnScreenSine(TVec3 a, TVec3 b) {
+    return Vec3Distance(Vec3Cross(a, b), ZeroVec3);
+}
+
+// The step's tangents of a smaller and a larger circle, given to it in either order.
+void SphStepsOnScreenCheckTangents(bool largerFirst, const char* shotName) {
     kvtest::Script().Clear();
     kvtest::TSphStepsFigure f;
     ASSERT_TRUE(f.w.Create());
@@ -46,7 +52,7 @@
     const int16_t a = f.P(c1), b = f.P(SphStepsOnScreenUnit(c1 + static_cast<Real>(0.12) * up));
     const int16_t c = f.P(c2), d = f.P(SphStepsOnScreenUnit(c2 + static_cast<Real>(0.2) * up));
     const int16_t k1 = f.Circle(a, b), k2 = f.Circle(c, d);
-    TStep s(137, {a, b, k1, c, d, k2});
+    TStep s = largerFirst ? TStep(137, {c, d, k2, a, b, k1}) : TStep(137, {a, b, k1, c, d, k2});
     // Colour 4 is what the pixel search below looks for.
     s.SetStyle(6, TPenAttr{4, 1, 0});
     ASSERT_EQ(f.Run(s), 0);
@@ -56,26 +62,53 @@
     const QImage shot = f.w.ClientWidget()->grab().toImage();
     ASSERT_FALSE(shot.isNull());
     if (const char* path = std::getenv("KORVANE_SHOT"))
-        shot.save(QString(path) + "sphere_common_tangents.png");
+        shot.save(QString(path) + shotName);
     const TColorRef pen = PaletteColor(4);
+    // The sines of the two angular radii.
+    const Real sin1 = SphStepsOnScreenSine(f.At(a), f.At(b));
+    const Real sin2 = SphStepsOnScreenSine(f.At(c), f.At(d));
+    TVec3 normals[2];
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         // The last four points are read as two end pairs: LastPoint() - 3 and - 2, then - 1 and -
         // 0.
         const TVec3 t1 = f.At(f.m.LastPoint() - 3 + 2 * k), t2 = f.At(f.m.LastPoint() - 2 + 2 * k);
-        int seen = 0;
+        const TVec3 normal = SphStepsOnScreenUnit(Vec3Cross(t1, t2));
+        normals[k] = normal;
+        // A great circle touches a circle of angular radius r when its unit normal and the
+        // circle's centre have the dot product sin r or -sin r.
+        EXPECT_NEAR(static_cast<double>(std::fabs(Vec3Dot(normal, f.At(a)))), static_cast<double>(sin1), 1e-9);
+        EXPECT_NEAR(static_cast<double>(std::fabs(Vec3Dot(normal, f.At(c)))), static_cast<double>(sin2), 1e-9);
+        int seen = 0, beside = 0;
         for (int i = 1; i <= 7; ++i) {
             // Eighths 1/8 to 7/8 leave out the ends; normalizing the chord point puts it on the
             // great-circle arc.
             const Real u = static_cast<Real>(i) / 8;
-            seen +=
-                kvtest::SphereShotColourNear(f.w, shot, SphStepsOnScreenUnit((1 - u) * t1 + u * t2), pen, 2);
+            const TVec3 onArc = SphStepsOnScreenUnit((1 - u) * t1 + u * t2);
+            seen += kvtest::SphereShotColourNear(f.w, shot, onArc, pen, 2);
+            // atan(0.1), about 6 degrees, to either side of the arc.
+            for (const int side : {-1, 1}) {
+                const TVec3 off = SphStepsOnScreenUnit(onArc + static_cast<Real>(0.1 * side) * normal);
+                beside += kvtest::SphereShotColourNear(f.w, shot, off, pen, 2);
+            }
         }
         // Two of the seven samples may miss.
         EXPECT_GE(seen, 5);
+        // A line, not an area: the other tangent or a point's mark may meet a few of the fourteen.
+        EXPECT_LE(beside, 4);
     }
+    // Two different tangents, whichever way round their ends are stored.
+    EXPECT_GT(static_cast<double>(SphStepsOnScreenSine(normals[0], normals[1])), 0.1);
     f.w.Destroy();
     kvtest::Settle();
 }
 
+TEST(SphereOnScreenSteps, CommonTangentsArePaintedAlongTheirArcs) {
+    SphStepsOnScreenCheckTangents(false, "sphere_common_tangents.png");
+}
+
+TEST(SphereOnScreenSteps, CommonTangentsArePaintedWithTheLargerCircleFirst) {
+    SphStepsOnScreenCheckTangents(true, "sphere_common_tangents_larger_first.png");
+}
+
 } // namespace
